The receiver can overwrite a container while listeners are still working on it. Today the consumer checks the raw ring before the first listener and again after the last. In between, a slow listener can cause the listeners after it, and the nested containers, to be served from bytes that already belong to newer data.

Delivery from the ring should stop calling listeners for a container or nested container once its bytes are overwritten. It should still deliver nested containers whose own bytes are intact. The overwrite warning should say when something was withheld. Existing counters and direct delivery should behave as now.

`Deliver` asks `SourceIntact(entry.position)` once, then hands the whole job to `DeliverContainer`, and asks again only when that has returned. The first check is meant to ensure that listeners never get overwritten bytes. In fact it covers only the moment just before the first listener runs. Everything after that moment relies on a check that may be long out of date.

The job between the two checks can take a while. `NotifyListeners` calls the listeners one after another on the worker, and `DeliverContainer` then runs `WalkNested` over the same bytes and calls every listener again for each nested container. One listener that writes to disk or takes a contended lock is enough for the receiver to come round. The second listener then parses newer data under the old id. The only traces are the overwritten count and the "during delivery" warning, which come after all of them have been called.

The nested walk is affected more than the outer container. It runs after all outer calls, and it reads each header from the ring at that point. If those bytes have been replaced, the id and size are whatever the receiver has put there. The walk stays inside the outer length, but it can report an id that was never in the container, or stop at the first header and skip nested containers that are still good. The network engine does set a source ring and registers nested ids, so this path is in normal use.

Take a raw ring with `entryCount` 1000 and a container at position 500, 300 bytes long, with its id in `nestedIds_`. Its nested containers are A at offset 8 with length 92 and B at offset 100 with length 200. The comparison in `SourceIntact` keeps the outer container intact up to a claim of 1500. A starts at position 508, so it is intact up to 1508, and B starts at 600, so it is intact up to 1600.

Suppose two listeners are registered, and the claim moves to 1550 while the first one handles the outer container. Under the present code the second listener still gets the outer container. The walk then reads A's header at position 508, which is inside the claimed area. If the receiver has put zeros there, the size is 0, the walk ends, and B is never delivered although its bytes are untouched. If the bytes happen to look like a header, both listeners get an invented container.

With the new code and the same claim, the second listener is not called for the outer container, because 1550 is greater than 1500. A is withheld because 1550 is greater than 1508. B goes to both listeners as long as the claim stays at or below 1600. `delivered_` and `overwritten_` each rise by one, exactly as they do today, and the warning says that the rest was withheld.

To reach B after A's header is gone, I have to know where B is before any listener runs. So I list the parts first: the outer container at offset 0, then what `WalkNested` finds, each with its id, offset and length. Checking inside the `WalkNested` visitor would be shorter. However, the walk finds each header through the size in the previous one, so the first overwritten header would make the position of everything behind it untrustworthy. The receiver overwrites a container from its front, so the later parts are exactly the ones that survive longest.

The order of listing and checking matters. I read all the headers and only then ask `SourceIntact(entry.position)`. A positive answer after the reads means that the headers were not overwritten while I read them. If I checked first and listed afterwards, the list itself could come from replaced bytes. When the check fails, the list is thrown away and the container is dropped with "before delivery", as now. The cost is a short, bounded walk over bytes that may be stale, and nobody sees its result.

During delivery the question is asked again before each listener call, with the position of the part rather than that of the outer container. The claim should only ever move forward, so after one negative answer the remaining listeners for that part can be skipped without asking again. The loop over the parts has to continue, though, because a later part has a higher position and may still pass. The receiver claims space before it fills it, so the check can withhold bytes that are not replaced yet. That is the same cautious rule that already decides the drop before delivery.

One case remains that no check here can close: the listener that is running when the overwrite happens. It holds a pointer into the ring and may read mixed bytes. The final check still counts that container, and the plain "during delivery" text now means that every call was made. When a call was held back, the text becomes "during delivery, rest withheld". The old words stay at the front, so anything that searches for them still matches. The warning stays limited to one per period, so its wording describes the overwrite being logged while the number covers all of them since the last report.

`DeliverContainer` and `NotifyListeners` are public and take plain memory with no ring position. They must keep calling every listener. I move the listener loop, with its exception handling and both error messages, into one file-local function that takes the intactness question as a callable. `NotifyListeners` passes one that always says yes, and `Deliver` passes one that asks `SourceIntact`. This avoids a second copy of the catch blocks, and no declaration changes for other files.

Some details have to survive the move. A null `data` in `DeliverContainer` still delivers nothing, because the list of parts is empty then. An id that occurs twice in `nestedIds_` still causes two rounds of nested containers, because the listing walks once per matching id. Null listeners are skipped before the question is asked, so they cannot make a delivery look incomplete. The listener list is still taken afresh for each part, so a listener that changes the list affects the next nested container, as today.

The list of parts costs one small vector per container. I considered keeping it between calls, but that needs a new member and makes a nested call of the public function awkward. A few allocations beside a round of virtual calls are acceptable. If the allocation fails on the worker, the exception leaves `Deliver` and probably ends in the handler that covers the worker loop.

A test can drive this without real timing: the first listener advances the writer of the raw ring from inside `OnRawData`, and the test then checks who was called. It should pin down that a second listener misses the outer container, that an overwritten nested container is withheld, and that a later intact one arrives with its right id and length. It should also check that one overwrite counts once in `GetOverwrittenCount`. A direct `DeliverContainer` call should keep its present order of outer first, then nested, for every listener.

@@ -5,12 +5,21 @@
  * far it has read. That published position and the reading flag in the shared progress object let
  * the decoder avoid overwriting an entry still in use. Stop clears the running flag, wakes an idle
  * wait and joins the worker.
+ *
+ * The bytes of a container stay in the raw ring while listeners work on them, and the receiver does
+ * not wait. So the nested containers are located before the first listener runs, and the ring is
+ * asked again before each listener call: what has been overwritten by then is withheld, while
+ * nested containers further back that are still intact are delivered.
  */
 #include "sdk/stream/QurDataConsumer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "sdk/foundation/SdkLogger.h"
 #include "sdk/foundation/SteadyClock.h"
@@ -25,6 +34,73 @@
 // Overwrite warnings are limited to one per period; overwrites in between are only counted and
 // appear in the next warning.
 constexpr int64_t kOverwriteLogPeriodMs = 5000;
+
+// One container to hand to the listeners: an outer container or one nested directly in it.
+struct ContainerPart {
+    uint32_t id;
+    uint32_t offset;  // of its first byte from that of the outer container
+    uint32_t length;
+};
+
+// The outer container, then its nested ones, in delivery order. The nested walk runs once for each
+// listed id equal to the container's id. Empty without data.
+//
+// Every nested header is read here, so that delivery needs none of them later, when the receiver
+// may have overwritten the front of the container.
+std::vector<ContainerPart> ListParts(const std::vector<uint32_t>& nestedIds, uint32_t id, const uint8_t* data,
+                                     uint32_t length)
+{
+    std::vector<ContainerPart> parts;
+    if (data == nullptr)
+        return parts;
+    parts.push_back({id, 0, length});
+    for (uint32_t nested : nestedIds) {
+        if (nested != id)
+            continue;
+        QurDataConsumer::WalkNested(data, length, [&](uint32_t nestedId, const uint8_t* p, uint32_t size) {
+            parts.push_back({nestedId, static_cast<uint32_t>(p - data), size});
+        });
+    }
+    return parts;
+}
+
+// The listener list as it is now. Only the pointer is copied under the lock; listener calls run
+// without it, so a listener may change the list, which takes effect from the next container.
+template <class List>
+std::shared_ptr<List> TakeSnapshot(std::mutex& mutex, const std::shared_ptr<List>& current)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return current;
+}
+
+// Hands one part, whose first byte is at data, to the listeners in order. intact() is asked before
+// each call; once it says no, the remaining listeners are not called, as overwritten bytes never
+// become valid again. Returns false when a listener was left out for that reason.
+//
+// A listener that throws is logged and counted, and the next one still gets its turn.
+template <class Intact>
+bool CallListeners(const std::vector<std::shared_ptr<DataListener>>& listeners, const ContainerPart& part,
+                   const uint8_t* data, Intact&& intact, std::atomic<uint64_t>& failures, SdkLogger& logger)
+{
+    for (const auto& listener : listeners) {
+        // AddDataListener does not reject null, so null entries can be present and are skipped
+        // here.
+        if (!listener)
+            continue;
+        if (!intact())
+            return false;
+        try {
+            listener->DispatchRawData(part.id, data, part.length);
+        } catch (const std::exception& e) {
+            failures.fetch_add(1, std::memory_order_relaxed);
+            logger.LogError(std::string("Data listener failed on a container: ") + e.what());
+        } catch (...) {
+            failures.fetch_add(1, std::memory_order_relaxed);
+            logger.LogError("Data listener failed on a container: unknown exception");
+        }
+    }
+    return true;
+}
 }
 
 QurDataConsumer::QurDataConsumer(std::shared_ptr<RingRegistry> registry, std::vector<uint32_t> nestedIds)
@@ -51,7 +127,7 @@
 void QurDataConsumer::AddDataListener(std::shared_ptr<DataListener> listener)
 {
     std::lock_guard<std::mutex> lock(listenersMutex_);
-    // Copy on write: a NotifyListeners already delivering keeps the old list alive through its own
+    // Copy on write: a delivery already in progress keeps the old list alive through its own
     // shared pointer, so it is never modified under it.
     auto list = std::make_shared<ListenerList>(*listeners_);
     list->push_back(std::move(listener));
@@ -85,42 +161,16 @@
 
 void QurDataConsumer::NotifyListeners(uint32_t id, const uint8_t* data, uint32_t length)
 {
-    std::shared_ptr<const ListenerList> listeners;
-    {
-        std::lock_guard<std::mutex> lock(listenersMutex_);
-        // Only the snapshot is taken under the lock; listener calls run without it, so a listener
-        // may change the list, which takes effect from the next container.
-        listeners = listeners_;
-    }
-    for (const auto& listener : *listeners) {
-        // AddDataListener does not reject null, so null entries can be present and are skipped
-        // here.
-        if (!listener)
-            continue;
-        try {
-            listener->DispatchRawData(id, data, length);
-        } catch (const std::exception& e) {
-            listenerFailures_.fetch_add(1, std::memory_order_relaxed);
-            logger_->LogError(std::string("Data listener failed on a container: ") + e.what());
-        } catch (...) {
-            listenerFailures_.fetch_add(1, std::memory_order_relaxed);
-            logger_->LogError("Data listener failed on a container: unknown exception");
-        }
-    }
+    const auto listeners = TakeSnapshot(listenersMutex_, listeners_);
+    // The caller vouches for the bytes here, so no listener is ever left out. Entries of the ring
+    // take the way through Deliver, which knows their position.
+    CallListeners(*listeners, ContainerPart{id, 0, length}, data, [] { return true; }, listenerFailures_, *logger_);
 }
 
 void QurDataConsumer::DeliverContainer(uint32_t id, const uint8_t* data, uint32_t length)
 {
-    if (data == nullptr)
-        return;
-    NotifyListeners(id, data, length);
-    // The nested walk runs once for each listed id equal to this container's id.
-    for (uint32_t nested : nestedIds_) {
-        if (nested != id)
-            continue;
-        WalkNested(data, length,
-                   [this](uint32_t nestedId, const uint8_t* p, uint32_t size) { NotifyListeners(nestedId, p, size); });
-    }
+    for (const ContainerPart& part : ListParts(nestedIds_, id, data, length))
+        NotifyListeners(part.id, data + part.offset, part.length);
 }
 
 void QurDataConsumer::Attach(const std::string& ringName)
@@ -182,7 +232,8 @@
         return true;
     // Pairs with the receiver publishing its claim before it fills a block.
     std::atomic_thread_fence(std::memory_order_acquire);
-    // Intact while the receiver's claim is at most one ring of entries past the container; with
+    // The position is that of the first byte of a container or of one nested in it. Intact while
+    // the receiver's claim is at most one ring of entries past it; with
     // entryCount 1000 and position 500, a claim of 1500 passes and 1501 fails.
     return sourceHead_->claimPos.load(std::memory_order_relaxed) <= position + sourceHead_->entryCount;
 }
@@ -192,6 +243,8 @@
     overwritten_.fetch_add(1, std::memory_order_relaxed);
     ++unreportedOverwrites_;
     const int64_t now = GetSteadyClockMs();
+    // The text in when describes the overwrite being logged; the number covers every overwrite since
+    // the last report, whether before or during delivery.
     // The first overwrite is always logged; with a log at T and overwrites at T+1000, T+3000 and
     // T+6000, the last logs "3 since the last report".
     if (lastOverwriteLogMs_ != 0 && now - lastOverwriteLogMs_ < kOverwriteLogPeriodMs)
@@ -204,16 +257,32 @@
 
 void QurDataConsumer::Deliver(const RingChunkEntry& entry)
 {
-    // Checked before delivery so listeners never get bytes already overwritten, and again after to
-    // count those overwritten while listeners read them.
+    // Listed first and checked afterwards: the check then vouches for the nested headers just read
+    // as well as for the container itself.
+    const std::vector<ContainerPart> parts = ListParts(nestedIds_, entry.id, entry.data, entry.length);
     if (!SourceIntact(entry.position)) {
         ReportOverwritten("before delivery");
         return;
     }
-    DeliverContainer(entry.id, entry.data, entry.length);
+
+    bool complete = true;
+    for (const ContainerPart& part : parts) {
+        // Each part is judged by its own position. The receiver overwrites a container from its
+        // front, so with entryCount 1000, a container at 500 and a claim of 1550, a part at offset 8
+        // is gone while one at offset 100 is still delivered. Hence no early exit from this loop.
+        const uint64_t position = entry.position + part.offset;
+        const auto listeners = TakeSnapshot(listenersMutex_, listeners_);
+        if (!CallListeners(*listeners, part, entry.data + part.offset,
+                           [this, position] { return SourceIntact(position); }, listenerFailures_, *logger_))
+            complete = false;
+    }
     delivered_.fetch_add(1, std::memory_order_relaxed);
+
+    // Checked once more to count a container overwritten while listeners read it. A withheld part
+    // implies that the front of the container is gone too, so it is always reported here, and the
+    // container counts as overwritten once however many calls were left out.
     if (!SourceIntact(entry.position))
-        ReportOverwritten("during delivery");
+        ReportOverwritten(complete ? "during delivery" : "during delivery, rest withheld");
 }
 
 void QurDataConsumer::Run()
